Opening the music dialog does avoidable work. The GEMA and GEMA-frei buttons have no explicit link, so Qt has to search for sibling buttons whenever the choice changes. Loading an entry sets both buttons although one decides the other. The window caption is joined from two pieces on each opening, and the text fields' object names are converted at run time on first use. The dialog is reused for each entry a user adds or changes, so please make building and opening it cheaper. Captions, object names, the displayed choice and the saved values must stay the same.

This dialog has no tight loop, so the path worth trimming is the one that runs each time it opens, plus the construction that precedes the first opening. Music titles are edited one after another, and `MusikDialog()` serves them with one shared instance, so `Execute` is the part that repeats. The gain per opening is small and I don't want to oversell it, but the work is redundant and can go without changing what the user sees.

The least obvious cost is in the radio buttons. `RBGema` and `RBGemaFrei` are plain siblings in `GBEintrag` and exclude each other only through the default auto-exclusive behaviour of `QRadioButton`. Without a `QButtonGroup`, Qt doesn't remember which button is checked. It collects the buttons below the parent widget and looks for the checked one, both when a button becomes checked and when code tries to uncheck the checked one. `GBEintrag` also holds the edits and labels, so the search passes over widgets that have nothing to do with this choice.

`Execute` makes this worse by calling `setChecked` on both buttons. Suppose the previous entry had `Gema` true and the next has it false. Today `RBGema->setChecked(false)` searches the siblings, finds that `RBGema` is the checked button of an exclusive set, and refuses to uncheck it. Then `RBGemaFrei->setChecked(true)` searches again and does the actual switch. With the new lines only `RBGemaFrei->setChecked(true)` runs, and the group already knows that `RBGema` is the button to uncheck. The dialog ends in the same state: `RBGemaFrei` checked, `RBGema` not.

So I put both buttons into a `QButtonGroup` owned by the dialog and check only the button that matches `entry->Gema`. `QButtonGroup` is exclusive by default, so it needs no further setup. Dropping the second `setChecked` call alone would already avoid the refused attempt, but the remaining call, and each switch by the user, would still search the siblings. The group covers both. It is not a widget, so it takes no space in the layout, and a local pointer is enough because the dialog is its parent.

The single call has to hold in each starting state. On the first opening neither button is checked, and checking one gives a complete choice. When the new entry's flag matches the button still checked from the last run, the call finds the button already checked and changes nothing. When the flag differs, the group unchecks the other button. A handler that reacts to a button becoming checked still runs in the same cases as before, since the call I drop never checks a button that the remaining call leaves unchecked.

The caption is the other cost on each opening. For `isNew` true, the present code takes "Hinzufügen", appends " eines Musikstücks" and allocates a new string for "Hinzufügen eines Musikstücks". For false it builds "Ändern eines Musikstücks" the same way. There are only these two results, so I write each as one `QStringLiteral`. The characters stay the same, and they are laid out at compile time instead of being copied into a fresh buffer.

In the constructor, the `edit` helper takes a `const char *` and runs it through `QString::fromLatin1` for each of the three fields. The radio buttons next to it already use `QStringLiteral` for their names, so I let the helper take a `const QString &` and pass literals. This runs only when a dialog is constructed, so it matters least, but it removes three conversions and makes the naming consistent. The names "EdtTitel", "EdtInterpret" and "EdtQuelle" must stay exact in case something looks the fields up by name. I leave the three `setText` calls alone: skipping them for equal text would keep the previous cursor position and undo history in a reused field.

A test should open the shared dialog for an entry with `Gema` true, then for one with it false, then true again, and check both buttons each time, because only a reused dialog exercises the switch. It should also confirm an entry after clicking the other button and expect the flag to follow. Checking both captions in full would catch a slip in the joined literals. Callers need no change, since the signature of `Execute` and the public buttons stay as they are.

@@ -10,6 +10,7 @@
 #include "TMyEdit.h"
 #include "TMyRadioButton.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,15 +31,15 @@
 {
     // The fields belong to the base's group box, so the base constructor must have run; each text
     // is limited to 60 characters.
-    const auto edit = [this](const char *name) {
+    const auto edit = [this](const QString &name) {
         auto *field = new TMyEdit(GBEintrag);
-        field->setObjectName(QString::fromLatin1(name));
+        field->setObjectName(name);
         field->setMaxLength(60);
         return field;
     };
-    EdtTitel = edit("EdtTitel");
-    EdtInterpret = edit("EdtInterpret");
-    EdtQuelle = edit("EdtQuelle");
+    EdtTitel = edit(QStringLiteral("EdtTitel"));
+    EdtInterpret = edit(QStringLiteral("EdtInterpret"));
+    EdtQuelle = edit(QStringLiteral("EdtQuelle"));
     RBGema = new TMyRadioButton(QStringLiteral("GEMA"), GBEintrag);
     RBGema->setObjectName(QStringLiteral("RBGema"));
     RBGemaFrei = new TMyRadioButton(QStringLiteral("GEMA-frei"), GBEintrag);
@@ -50,6 +51,11 @@
     fields->addWidget(EdtInterpret, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Quelle:"), GBEintrag), 2, 0);
     fields->addWidget(EdtQuelle, 2, 1);
+    // The button group remembers which of the two is checked; without it Qt searches the whole
+    // group box for sibling buttons whenever the choice changes.
+    auto *gemaChoice = new QButtonGroup(this);
+    gemaChoice->addButton(RBGema);
+    gemaChoice->addButton(RBGemaFrei);
     auto *gema = new QHBoxLayout;
     gema->addWidget(RBGema);
     gema->addWidget(RBGemaFrei);
@@ -74,10 +80,12 @@
     EdtTitel->setText(entry->Titel);
     EdtInterpret->setText(entry->Interpret);
     EdtQuelle->setText(entry->Quelle);
-    RBGema->setChecked(entry->Gema);
-    RBGemaFrei->setChecked(!entry->Gema);
-    const QString caption = (isNew ? QStringLiteral("Hinzufügen") : QStringLiteral("Ändern"))
-        + QStringLiteral(" eines Musikstücks");
+    // The two buttons exclude each other, so checking the right one also unchecks the other.
+    TMyRadioButton *choice = entry->Gema ? RBGema : RBGemaFrei;
+    choice->setChecked(true);
+    // Both captions are whole literals, so that opening the dialog joins no strings.
+    const QString caption = isNew ? QStringLiteral("Hinzufügen eines Musikstücks")
+                                  : QStringLiteral("Ändern eines Musikstücks");
     // A cancelled run returns before anything is written, so the entry keeps its old values and
     // its changed mark.
     if (!Run(caption, recordingTitle, mode, recordingLength, recordingStart, entry->TimeCode, entry->Laenge))
